The resizing tests of the spring sizing look at only a few numbers after a new wire, index or mean diameter: sometimes a coil count and a diameter, sometimes just the initial tension. A resized spring whose stiffness, inside diameter or heights still belonged to the previous wire would pass them. ResizeInPlace, which promises the result of the two single resizings done one after the other, has no test here. Please make these tests check that a resized spring fits together as a whole, and cover ResizeInPlace, including its refusal of an index of 1.

The header says that the resizings recompute the whole spring for a new wire, index or mean diameter. The tests around those calls check much less than that. In the test with the stiff spring, ResizeForWireDiameter(3.5) is followed by one check, that m_n is 3, and ResizeForIndex(8) by two, that m_D2 is 28 and m_D is 31.5. In the extension test with an initial stress, only m_tauO and m_Fo are looked at after the index changes.

So a recomputation that forgot one step could go unnoticed. Take the stiff spring after ResizeForIndex(8). If m_k kept the value of the previous index, or m_D1 were still 21.5 instead of 24.5, the checks on 28 and 31.5 would pass all the same. I have no reason to think the program does this today. The weakness is that these tests would not say so if it started to.

The second gap is ResizeInPlace. It is documented as both resizings at once on the record itself, with the result that the two single calls give one after the other. It is meant for callers that work on a scratch copy, so a wrong result there probably surfaces far from its cause. I want that promise pinned next to the tests of the two calls it is measured against.

I could write more expected numbers after each call, but that gives long lists of constants that say nothing about why they belong together. The relations between the fields are a better thing to check, because they hold for any wire and index. I therefore want one helper, expectResized, that takes a record and a short description, and I call it wherever these tests resize a spring successfully, except for the resizing that only prepares the mean-diameter rounding, the existing loop of that rounding, and the ResizeInPlace test that gives absolute numbers.

The relations common to both kinds of spring are simple. The record is finite, D2 is C times d, and the outside and inside diameters are D2 plus and minus d. The stiffness is G·d / (8·C³·n), with a factor of 1000 because m_G is in GPa. I checked that formula against the alloy spring with d 3.5, D2 25 and 7.5 coils: with G at 78.5 GPa it gives 12.565 N/mm, which is the stiffness that sizing is expected to give for that spring.

The coil count has its own rule. A resized spring has at least three coils, and its count is already rounded for its kind. I express the second part through RoundActiveCoils: passing m_n through it again must give m_n back, since a whole or half count is a fixed point for compression, and a whole count for extension. The stiff spring shows why the lower bound belongs to resizing only: its first sizing keeps 0.37696 coils, and the count becomes 3 when it is resized.

The heights differ by kind. For compression, m_F2k must equal m_k times m_lambda2, the difference between free and solid height must equal n times the gap p − d, and the limit height is m_Ho minus m_lambdaJ. For extension the coils touch, so m_p equals m_d, the limit height is m_Ho plus m_lambdaJ, and m_lambdaJ follows from the load above the initial tension. The free length of an extension spring also depends on the end type, so I check it in the test itself, which uses end type 0, and not in the helper.

For the stiff spring the helper makes the stiffness visible. After ResizeForWireDiameter(3.5) the index is still 25/3.5 and the count is 3, so m_k must be about 31.41 N/mm. After ResizeForIndex(8) the same formula gives about 22.36 N/mm. Under the present checks either value could be left over from the step before. With the helper, a stale 31.41 at index 8 fails, because the check allows only a billionth of the expected value.

ResizeInPlace gets two tests. The first runs three springs both ways: a silicon alloy compression spring, a carbon wire whose strength depends on the diameter, and a stainless extension spring with initial tension. The last two are the ones where something besides the geometry follows the wire or the index. From the same first sizing, one copy is resized by wire and then by index, and the other in place, and the results must agree.

I considered comparing the two records with ==, which the refusal tests already do. For a record with this many numbers, though, a failure would only say that the records differ. A second helper walks a table of member pointers with their names and compares each value, so the failing field is printed. EXPECT_DOUBLE_EQ is the right comparison, because the two routes may legitimately differ in the last bits.

The second test gives absolute numbers, because two routes that agree could still be wrong together. For the alloy spring with 500 N at 40 mm the required stiffness is 12.5 N/mm. With wire 4 and index 6, the coil count comes to 314000 / 21600, or about 14.54, which rounds to 14.5. That gives D2 24, diameters 28 and 20, and a final stiffness of 12.5319 N/mm. The same test asks for an index of 1 and expects false. It says nothing about the record afterwards, since the header allows it to be partly written on that path.

The mean-diameter rounding deserves the same treatment, but not inside its existing loop. That loop sets m_C and m_D2 by hand, and it includes a D2 of 0.45, which makes an index far below 1 and probably an enormous coil count, where absolute tolerances on heights mean little. I add a separate case that reaches D2 27 through ResizeForIndex. Rounding up must give D2 30, an outside diameter of 33.5 and 4.5 coils; rounding down must give 25, 28.5 and 7.5.

I am leaving some cases out on purpose. The header speaks of an index of 1 or less as an example of a refused value, but the refusal depends on a number that is not finite, and an index somewhat below 1 may still give finite numbers, so I test only 1 itself. I also do not claim which other dimension stays fixed when only the wire changes.

The existing checks all stay as they are, and the helper calls stand beside them. The helper starts with SCOPED_TRACE on the description, because otherwise a failure would point only at a line inside the helper. No new include is needed: the fields are public, and IsFinite, RoundActiveCoils and ResizeInPlace are all declared in spring.h.

@@ -26,6 +26,50 @@
     s.m_F1 = F1;
     s.m_lambda1 = lambda1;
     return s;
+}
+
+// What holds for every resized spring, whatever its wire and index: dimensions, coils,
+// stiffness and limit values belong together, none is left over from the spring before.
+void expectResized(const CSpring& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(s.IsFinite());
+    EXPECT_NEAR(s.m_D2, s.m_C * s.m_d, 1e-9);
+    EXPECT_NEAR(s.m_D, s.m_D2 + s.m_d, 1e-9);
+    EXPECT_NEAR(s.m_D1, s.m_D2 - s.m_d, 1e-9);
+    EXPECT_GE(s.m_n, 3);
+    EXPECT_EQ(s.m_n, CSpring::RoundActiveCoils(s.m_n, s.m_nKind));
+    const double k = 1000 * s.m_G * s.m_d / (8 * s.m_C * s.m_C * s.m_C * s.m_n);  // G in GPa
+    EXPECT_NEAR(s.m_k, k, 1e-9 * k);
+    if (s.m_nKind == CSpring::kCompression) {
+        EXPECT_NEAR(s.m_F2k, s.m_k * s.m_lambda2, 1e-9);
+        EXPECT_NEAR(s.m_Ho - s.m_Hb, s.m_n * (s.m_p - s.m_d), 1e-9);
+        EXPECT_NEAR(s.m_Hj, s.m_Ho - s.m_lambdaJ, 1e-9);
+    } else {
+        EXPECT_EQ(s.m_p, s.m_d);
+        EXPECT_NEAR(s.m_Hj, s.m_Ho + s.m_lambdaJ, 1e-9);
+        EXPECT_NEAR(s.m_lambdaJ, (s.m_Fj - s.m_Fo) / s.m_k, 1e-9);
+    }
+}
+
+// Compares what a resizing computes field by field, so that a failure names the field.
+void expectSameSizing(const CSpring& a, const CSpring& b, const char* what)
+{
+    const struct {
+        const char* name;
+        double CSpring::*field;
+    } fields[] = {
+        {"d", &CSpring::m_d},         {"dCalc", &CSpring::m_dCalc},     {"C", &CSpring::m_C},
+        {"D2", &CSpring::m_D2},       {"D", &CSpring::m_D},             {"D1", &CSpring::m_D1},
+        {"n", &CSpring::m_n},         {"n2", &CSpring::m_n2},           {"p", &CSpring::m_p},
+        {"Ho", &CSpring::m_Ho},       {"Hb", &CSpring::m_Hb},           {"Hj", &CSpring::m_Hj},
+        {"alpha", &CSpring::m_alpha}, {"L", &CSpring::m_L},             {"F2k", &CSpring::m_F2k},
+        {"Fj", &CSpring::m_Fj},       {"lambdaJ", &CSpring::m_lambdaJ}, {"k", &CSpring::m_k},
+        {"Fo", &CSpring::m_Fo},       {"tauO", &CSpring::m_tauO},       {"tauPM", &CSpring::m_tauPM},
+        {"tauJ", &CSpring::m_tauJ},
+    };
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(a.*f.field, b.*f.field) << what << ": " << f.name;
 }
 
 }  // namespace
@@ -227,6 +271,7 @@
     EXPECT_EQ(user.m_tauP, 600);
     EXPECT_EQ(user.m_tauPM, 600);
     ASSERT_TRUE(user.ResizeForWireDiameter(2.5));
+    expectResized(user, "raised stress, wire 2.5");
     EXPECT_EQ(user.m_tauPM, 600);
 
     // Without a user value: 1.2 times the catalogue's 0.4, of the wire's σb.
@@ -248,10 +293,12 @@
     EXPECT_NEAR(s.m_n, 0.37696, 1e-5);
     ASSERT_TRUE(s.ResizeForWireDiameter(3.5));
     EXPECT_EQ(s.m_n, 3);
+    expectResized(s, "stiff spring, wire 3.5");
 
     ASSERT_TRUE(s.ResizeForIndex(8));
     EXPECT_EQ(s.m_D2, 28);
     EXPECT_EQ(s.m_D, 31.5);
+    expectResized(s, "stiff spring, index 8");
     // An index of 1 would divide by zero: refused, nothing changes.
     const CSpring before = s;
     EXPECT_FALSE(s.ResizeForIndex(1));
@@ -267,6 +314,8 @@
     ASSERT_TRUE(s.ResizeForIndex(s.m_C + 1));
     EXPECT_EQ(s.m_tauO, tauO);
     EXPECT_NEAR(s.m_Fo, tauO * 3.1415926 * s.m_d * s.m_d / (8 * s.m_C), 1e-12);
+    expectResized(s, "extension with initial tension");
+    EXPECT_NEAR(s.m_Ho, (s.m_n + 1) * s.m_d + s.m_D1, 1e-9);  // end type 0
 }
 
 TEST(SpringSizing, FirstSizingWithoutInitialTensionForgetsAnOldInitialStress)
@@ -285,6 +334,7 @@
         EXPECT_EQ(s.m_tauO, 0) << c.kind << " " << c.D2r;
         ASSERT_TRUE(s.ResizeForIndex(s.m_C + 1));
         EXPECT_EQ(s.m_Fo, 0) << c.kind << " " << c.D2r;
+        expectResized(s, c.kind == CSpring::kExtension ? "extension" : "compression");
     }
 }
 
@@ -304,6 +354,21 @@
         EXPECT_DOUBLE_EQ(s.m_D2, c.result) << c.D2 << " " << c.direction;
         EXPECT_DOUBLE_EQ(s.m_C, c.result / s.m_d);
     }
+    // A spring resized to D2 = 27 goes to either neighbour as a whole, coils included.
+    const struct {
+        int direction;
+        double D2, D, n;
+    } neighbours[] = {{0, 30, 33.5, 4.5}, {1, 25, 28.5, 7.5}};
+    for (const auto& c : neighbours) {
+        CSpring r = conditions(8, CSpring::kCompression, 3, 500, 40);
+        ASSERT_TRUE(r.DesignByLoad());
+        ASSERT_TRUE(r.ResizeForIndex(27 / 3.5));
+        ASSERT_TRUE(r.RoundMeanDiameter(c.direction)) << c.direction;
+        EXPECT_DOUBLE_EQ(r.m_D2, c.D2);
+        EXPECT_DOUBLE_EQ(r.m_D, c.D);
+        EXPECT_EQ(r.m_n, c.n);
+        expectResized(r, c.direction == 0 ? "rounded up" : "rounded down");
+    }
     // Below the smallest series value there is nothing to round down to.
     CSpring s = conditions(8, CSpring::kCompression, 3, 500, 40);
     ASSERT_TRUE(s.DesignByLoad());
@@ -311,6 +376,50 @@
     const CSpring before = s;
     EXPECT_FALSE(s.RoundMeanDiameter(1));
     EXPECT_EQ(s, before);
+}
+
+TEST(SpringSizing, ResizeInPlaceGivesWhatTheTwoResizingsGive)
+{
+    const struct {
+        const char* what;
+        int row, kind, springClass;
+        double F2, lambda2, Fo, d, C;
+    } cases[] = {
+        {"alloy wire", 8, CSpring::kCompression, 3, 500, 40, 0, 4, 6},
+        {"carbon wire", 0, CSpring::kCompression, 2, 100, 20, 0, 3, 8},  // σb follows the wire
+        {"initial tension", 16, CSpring::kExtension, 2, 80, 30, 25, 2.5, 8},
+    };
+    for (const auto& c : cases) {
+        CSpring oneByOne = conditions(c.row, c.kind, c.springClass, c.F2, c.lambda2);
+        oneByOne.m_Fo = c.Fo;
+        ASSERT_TRUE(oneByOne.DesignByLoad()) << c.what;
+        CSpring inPlace = oneByOne;
+
+        ASSERT_TRUE(oneByOne.ResizeForWireDiameter(c.d)) << c.what;
+        EXPECT_EQ(oneByOne.m_d, c.d) << c.what;
+        expectResized(oneByOne, c.what);
+        ASSERT_TRUE(oneByOne.ResizeForIndex(c.C)) << c.what;
+        expectResized(oneByOne, c.what);
+
+        ASSERT_TRUE(inPlace.ResizeInPlace(c.d, c.C)) << c.what;
+        expectResized(inPlace, c.what);
+        expectSameSizing(inPlace, oneByOne, c.what);
+    }
+}
+
+TEST(SpringSizing, ResizeInPlaceComputesTheWholeSpring)
+{
+    // 12.5 N/mm required: wire 4 and index 6 need 14.54 coils, so 14.5.
+    CSpring s = conditions(8, CSpring::kCompression, 3, 500, 40);
+    ASSERT_TRUE(s.DesignByLoad());
+    ASSERT_TRUE(s.ResizeInPlace(4, 6));
+    EXPECT_EQ(s.m_D2, 24);
+    EXPECT_EQ(s.m_D, 28);
+    EXPECT_EQ(s.m_D1, 20);
+    EXPECT_EQ(s.m_n, 14.5);
+    EXPECT_NEAR(s.m_k, 12.5319285, 1e-6);
+    // An index of 1 is refused here too; the record is then not to be used.
+    EXPECT_FALSE(s.ResizeInPlace(4, 1));
 }
 
 TEST(SpringSizing, EndCoilsChangeHeightsOnly)
